The waiting calls of the password store leave old text behind in the strings that the caller passes. When `getPassword` finds no entry, or the secret store does not answer or refuses, the password string still holds whatever an earlier call put there. Likewise, the error string of a waiting call keeps an earlier message after a call that succeeds or finds nothing. A caller that reuses its variables can therefore take one data source's password for another's, or show an error that is over. After each waiting call, both strings should describe that call alone, as the answers of the non-waiting calls already do.

`runJob` writes to its output strings only in some of its branches. `*text` is assigned only under `QKeychain::NoError`, and only when the job is a `ReadPasswordJob`. `*error` is assigned only in the `default` branch and in the timeout branch. Everywhere else the caller's strings keep the content they had before the call, so a string that is used for a second call can carry the text of the first.

Take a caller whose `password` string holds "second" from an earlier successful read, and who now asks for a data source and user with no entry. The job ends with `QKeychain::EntryNotFound`, so the present switch sets `resultNotFound` and leaves the string alone. The caller gets `resultNotFound` together with "second", which belongs to a different key. With the new lines the result is still `resultNotFound`, but the string is empty. The tests of the store do read several entries into one variable, so this pattern of use is real.

The error string has the same problem in the other direction. Suppose one call times out and stores "The secret store did not answer." in `error`, and the caller then tries again with the same string and succeeds. At present the second call returns `resultDone` while `error` still says that the store did not answer. A caller that decides by `error.isEmpty()`, or that simply displays the string, reports a failure that is over. After the change the second call leaves `error` empty.

The non-waiting path does not have this weakness. The lambda in `startJob` declares fresh `password` and `error` strings for every answer, so whatever the switch does not set is simply empty. Its switch otherwise maps the job's error to a result in the same way as the one in `runJob`. The two copies differ in exactly the point that is wrong, which tells me what the right behaviour is and also how the difference could arise unnoticed.

The smallest remedy would be to clear both strings at the top of `runJob`. I prefer not to do that, because `runJob` then enters an event loop, and other code can run while it waits. If that code can reach the same strings, for instance because they are members of some object, it would see them emptied halfway through a call, or could fill them again before the call returns. Writing the strings once the outcome is known avoids both, and it keeps the present timing, since the existing assignments also happen after the wait.

Instead I put the mapping into one function, `readResult`, which takes a finished job and two string pointers. It clears both strings first, then fills the password for a successful read or the error text for a failure, and returns the result. `runJob` passes on its own pointers, and the lambda in `startJob` passes the addresses of its locals. That leaves a single place that decides what an outcome means, so the waiting and non-waiting calls cannot drift apart again. For the lambda the clearing has no effect, because its strings start empty, so `answer` receives the same three values as today.

Both pointers may be null. `runJob` declares `text` with a default of `nullptr`, and its present code tests `error` before writing to it, so `readResult` has to check each pointer as well. The check for the password stays joined to the cast, as it is in `runJob` now, so `textData()` is not called when nobody wants the text.

The timeout branch needs its own handling, because there the job has not finished and there is no outcome to read. It already sets `*error`, but it leaves `*text` alone, so a read that times out would still hand back an old password next to `resultUnavailable`. I clear `text` there, beside the error message. The job itself is treated as before: it is disconnected from the loop and told to delete itself.

The order at the end of `runJob` matters too. `readResult` must run before `delete job`, since it reads `error()`, `errorString()` and possibly `textData()` from the job. It does, and the strings it fills are copies, so nothing refers to the job once it is gone. In `getPassword` the key is set on the job before `runJob` is called, so emptying the password string afterwards cannot disturb the lookup. I also note the guarantee in a comment there, because that is where a reader will look for it.

A test should fill a string with some text, read a key that has no entry, and expect `resultNotFound` and an empty string. A second one should put text into `error`, make a successful write or read, and expect `resultDone` with `error` empty. Both need a working secret store. Without one, a read into a filled string should give `resultUnavailable` and an empty password, which can be checked on a machine that has no store at all. The result codes and the timeout message do not change, so existing checks on those should hold.

@@ -13,8 +13,32 @@
 // How long a call waits for the secret store.
 const int kWaitMs = 10000;
 
+// Reads what a finished job came to, for the waiting calls and the later ones alike. Both texts
+// are set whatever the result is: the password is empty unless one was read, the error text
+// unless the job failed. Either pointer may be null.
+SQLPasswordStore::enumResults readResult(QKeychain::Job* job, QString* password, QString* error)
+{
+    if (password)
+        password->clear();
+    if (error)
+        error->clear();
+    switch (job->error()) {
+    case QKeychain::NoError:
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && password)
+            *password = read->textData();
+        return SQLPasswordStore::resultDone;
+    case QKeychain::EntryNotFound:
+        return SQLPasswordStore::resultNotFound;
+    default:
+        if (error)
+            *error = job->errorString();
+        return SQLPasswordStore::resultUnavailable;
+    }
+}
+
 // Runs a job made with new and deletes it; a job that does not finish in time deletes itself
-// when it does.
+// when it does. The texts are written only after the wait, and then in every case, so that
+// nothing of an earlier call stays in them.
 SQLPasswordStore::enumResults runJob(QKeychain::Job* job, QString* error, QString* text = nullptr)
 {
     // The result is read from the job after the loop has ended, so the job must not delete itself
@@ -44,23 +68,11 @@
         job->setAutoDelete(true);
         if (error)
             *error = QObject::tr("The secret store did not answer.");
+        if (text)
+            text->clear();
         return SQLPasswordStore::resultUnavailable;
     }
-    SQLPasswordStore::enumResults result = SQLPasswordStore::resultUnavailable;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        result = SQLPasswordStore::resultDone;
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && text)
-            *text = read->textData();
-        break;
-    case QKeychain::EntryNotFound:
-        result = SQLPasswordStore::resultNotFound;
-        break;
-    default:
-        if (error)
-            *error = job->errorString();
-        break;
-    }
+    const SQLPasswordStore::enumResults result = readResult(job, text, error);
     delete job;
     return result;
 }
@@ -78,22 +90,9 @@
     // The connection is tied to the context: once that object is gone the answer is not called,
     // while the job still runs to its end and deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, context, [job, answer](QKeychain::Job*) {
-        SQLPasswordStore::enumResults result = SQLPasswordStore::resultUnavailable;
         QString password;
         QString error;
-        switch (job->error()) {
-        case QKeychain::NoError:
-            result = SQLPasswordStore::resultDone;
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-                password = read->textData();
-            break;
-        case QKeychain::EntryNotFound:
-            result = SQLPasswordStore::resultNotFound;
-            break;
-        default:
-            error = job->errorString();
-            break;
-        }
+        const SQLPasswordStore::enumResults result = readResult(job, &password, &error);
         if (answer)
             answer(result, password, error);
     });
@@ -172,6 +171,8 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(getKey(dsn, uid));
+    // Unless a password is read, *password is empty afterwards: a string used for an earlier call
+    // does not keep the password of another data source.
     return runJob(job, error, password);
 }
 
